ReadPng refuses PNG files that store 16 bits per channel when cairo is recent enough to decode them to floating-point pixels. The result is false, just as for a file that is no PNG at all, although the header only promises false for such a file or for one that is too large. Please make these files readable, with and without an alpha channel. Each channel should come out as the nearest 8-bit value, and transparent parts should come out over black. Files that read correctly today must give the same pixels, and the code must still build with older cairo.

After a successful decode, ReadPng asks cairo for the format of the image and goes on only for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Any other format returns false. That was a complete list while cairo reduced every PNG to 8 bits per channel. Since 1.17.2, cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Such a file decodes without an error and is then refused by our own format check.

The refusal contradicts the header, which promises false for a file that is no PNG picture or is larger than 32767 pixels either way. A 16-bit file is neither. It is also misleading for a caller, because the result does not tell the two situations apart. The golden picture helper in the tests, for instance, stores the result of ReadPng in a variable called there, so a 16-bit golden file would look like a missing one.

The format check is not the only obstacle. The copy loop moves width times four bytes per row and then masks every pixel with 0xFFFFFF, which is right only when a pixel is one packed 32-bit value. An RGB96F pixel is three floats in 12 bytes and an RGBA128F pixel is four floats in 16 bytes. If I merely let these formats through the check, memcpy would put raw float bits into the picture. The acceptance of a format and the way its rows are converted therefore belong together.

I tie them together with one function, RowReaderFor, which returns the conversion for a format, or null for a format that we do not handle. ReadPng refuses the file when it gets null, and otherwise calls the returned function for every row. This way a format cannot be accepted without a matching conversion. The packed conversion keeps the present memcpy and the masking of the top byte, only row by row instead of in a second pass over the whole picture. The float conversion is a template on the number of channels, because the two float formats differ only in how far each pixel advances.

An alternative is to let cairo do the work: create an RGB24 surface of the same size, paint the decoded image onto it and copy that. It would need a context, a second surface and further status checks. It would also leave the rounding to cairo's compositing code, whereas I want to state the rounding here. Converting the floats directly takes a few lines and gives a result that I can predict for each input value.

Rounding matters because a 16-bit channel is not simply an 8-bit one with a spare low byte. Full scale is 65535 and 255 respectively, so the exact 8-bit value is the 16-bit value divided by 257. I clamp the float to the range from 0 to 1, multiply by 255 and round with std::lround. Taking the high byte alone would turn 0x00FF into 0, although 255 divided by 257 is about 0.99 and the nearest step is 1.

Consider an opaque pixel with red 0xFFFF, green 0x8080 and blue 0x00FF. Cairo hands it over as about 1.0, 0.50196 and 0.00389 in RGB96F. With the present lines, ReadPng returns false before it looks at any pixel. With the new ones the channels become 255, 128 and 1, so the pixel is 0x00FF8001 and the result is true. For comparison, an ARGB32 pixel 0x80800000, which is half-transparent red, gives 0x00800000 both now and afterwards.

Transparency needs no extra arithmetic. Cairo's colours are premultiplied by alpha, in the float format as in ARGB32, so ignoring alpha is the same as compositing over black. Red 0xFFFF with alpha 0x8080 arrives as about 0.50196 in the red channel, which becomes 128, the same value as in the 8-bit example. The float reader for four channels therefore loads alpha only to step past it. I copy each pixel into a small array with memcpy, so that the code does not read floats through a pointer to unsigned char.

The names of the two float formats do not exist in older cairo headers, so both the float conversion and its cases in the switch stand behind a check of CAIRO_VERSION. With such a version, cairo probably still reduces 16-bit files to 8 bits itself, so the packed conversion is enough there. The default case keeps the refusal of unhandled formats. The caller's picture is still assigned only after every row has been converted, so a refused file leaves it as it was.

A test should read a 16-bit file without alpha and one with alpha, and compare exact pixels, including a channel such as 0x00FF where rounding and truncation differ. More than one row and an odd width would also check that the stride is respected. Cairo can probably write such files itself from float surfaces, otherwise a few fixed bytes will do. An 8-bit file with partial transparency should be compared too, because its masking moves into the packed conversion.

@@ -1,16 +1,20 @@
 /*
  * Builds pictures and moves them to and from PNG files with cairo, always through memory. Writing
  * encodes into a string that WriteFileAtomically stores. Reading loads the whole file and lets
- * cairo decode it from a string view that TakeBytes consumes.
+ * cairo decode it from a string view that TakeBytes consumes. A RowReader then turns each row of the
+ * decoded image, whose format depends on the file, into pixels with 8 bits per channel.
  */
 #include "kits/draw/Picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "kits/common/Files.h"
 #include "kits/draw/CairoDrawing.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using CairoImage = std::unique_ptr<cairo_surface_t, CairoSurfaceEnd>;
+
+// Turns one row of a decoded image into pixels of 0x00RRGGBB, as many as the span holds.
+using RowReader = void (*)(const unsigned char* from, std::span<std::uint32_t> to);
 
 // Negative sizes count as 0, and the product is taken in size_t.
 std::size_t PixelCount(std::int32_t width, std::int32_t height) {
@@ -42,6 +49,50 @@
   std::memcpy(data, rest.data(), length);
   rest.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// RGB24 and ARGB32 keep a pixel in 32 bits. Clearing the top byte, which is unused or alpha, makes both
+// 0x00RRGGBB.
+void ReadPackedRow(const unsigned char* from, std::span<std::uint32_t> to) {
+  std::memcpy(to.data(), from, to.size_bytes());
+  for (std::uint32_t& pixel : to) pixel &= 0xFFFFFF;
+}
+
+// Cairo has float formats since 1.17.2 and decodes files with 16 bits per channel to them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The nearest of the 256 steps for a channel from 0 to 1.
+std::uint32_t ChannelByte(float value) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// Red, green and blue come first. A fourth channel is alpha, by which cairo has already multiplied the
+// others, so leaving it out puts the pixel over black.
+template <std::size_t Channels>
+void ReadFloatRow(const unsigned char* from, std::span<std::uint32_t> to) {
+  for (std::uint32_t& pixel : to) {
+    std::array<float, Channels> channels;
+    std::memcpy(channels.data(), from, sizeof(channels));
+    from += sizeof(channels);
+    pixel = (ChannelByte(channels[0]) << 16) | (ChannelByte(channels[1]) << 8) | ChannelByte(channels[2]);
+  }
+}
+#endif
+
+// Null for a format that is not handled.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return ReadPackedRow;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return ReadFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F:
+      return ReadFloatRow<4>;
+#endif
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,15 +123,13 @@
   cairo_surface_t* surface = image.get();
   // Cairo reports a failure as a surface in an error state, not as null.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  const RowReader readRow = RowReaderFor(cairo_image_surface_get_format(surface));
+  if (readRow == nullptr) return false;
   Picture read(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows are copied one by one because cairo's stride may be larger than four bytes per pixel.
+  // Rows are converted one by one because cairo's stride may be larger than the pixels of a row.
   for (std::int32_t y = 0; y < read.height; ++y, data += cairo_image_surface_get_stride(surface))
-    std::memcpy(read.Row(y), data, static_cast<std::size_t>(read.width) * sizeof(std::uint32_t));
-  // Clears the alpha byte so that every pixel is 0x00RRGGBB, as in a picture read as RGB24.
-  for (std::uint32_t& pixel : read.pixels) pixel &= 0xFFFFFF;
+    readRow(data, {read.Row(y), static_cast<std::size_t>(read.width)});
   // The caller's picture changes only after every step has succeeded.
   picture = std::move(read);
   return true;
